What each transport of a net handle does is spread over libnet: net_read, net_write and net_close each list the types again, net_open picks out the memory buffer by its URL, and the line readers have their own named-pipe test. A new or changed transport has to be fitted into all of them, and one is easily missed.

Please describe each transport in one place that these operations work from, with today's results kept. The standard streams, which can be read and written but not opened by URL, should also open with net_open as "net://stdio".

A handle's type decides behaviour in five places. net_read, net_write and net_close each switch over NET_TYPE_TCP, NET_TYPE_TCP1, NET_TYPE_STDIO, NET_TYPE_NPIPE and NET_TYPE_MEM, with the serial line as a case in the first two and as the default in the third. net_open compares the URL with "net://mem" and fills in the memory type by hand. The text reader tests for NET_TYPE_NPIPE before its first byte.

None of these places is wrong today, but nothing ties them together. If I add a transport and forget net_close, the handle falls into the default branch and gets -1, which looks exactly like the deliberate answer for a serial port. If I forget the text reader, a transport that must be waited on first simply isn't. The compiler reports neither slip, because type is a plain uint32_t and every switch has a default.

The standard streams show the result of this spread. net_stdio_read and net_stdio_write are wired into the two data operations and net_close answers 0 for them, yet net_open has no branch for them. A program that takes its endpoint as a URL can name a memory buffer or a network host, but for standard input and output somebody has to set the type in the record by hand.

I want one row per transport holding its type, its URL if it has a fixed one, its open, read, write and close functions, and the optional wait before a text is read. net_read, net_write and net_close then find the row and call through it. net_open walks the same rows looking for a URL, and whatever matches none goes on to net_open_tcp as before.

An alternative is to keep the switches and just add a "net://stdio" branch to net_open. That is a few lines, but it adds one more place that knows about types. Another is a function pointer record inside net_t, set when the handle is opened. That cannot work from this file alone: net_t is declared in the header, and its users may fill the record themselves, so handles would turn up without the pointers. Looking the row up by type works for every handle, however it was filled.

For the lookup I compare the type with each row rather than index the array. With six rows that is at most six integer comparisons per call, and the rows' order carries no meaning that someone could break. The text reader does call net_read once per byte, so the lookup runs per byte there too, but for a socket or a serial line the system call behind that byte should cost far more. An unknown type gives a NULL row, and each operation turns that into the -1 its default branch gives today.

Some functions already have the right shape and go into the rows directly: net_stdio_read, net_stdio_write, npipe_read and npipe_write all take the handle. The TCP, serial and memory transports need small adapters, since the choice between the SSL hook and the socket call depends on h->ssl, and the serial and memory functions take the descriptor or the buffer instead of the handle. Both TCP types get the same functions, just as they share their cases now.

Closing needs the most care, because its results are uneven on purpose. A socket is closed only when it is set, then cleared, and the answer is 0. A memory buffer is freed and its pointer cleared. Standard streams and named pipes are left alone with 0. A serial port stays open and gives -1, because its opener closes it. I give the serial line its own close function returning -1, so that this becomes a stated decision instead of something shared with unknown types. net_close still clears stop and disconnected before any of that, for every type.

Two orderings must survive. net_write answers 0 for a length of 0 before it looks at the type, so even a handle of an unknown type gets 0 there, and I keep that test ahead of the lookup. In the text reader, the argument check and the clearing of buf[0] come before the named-pipe wait, so a wait that fails or runs out still leaves an empty string and returns 0. For a type without a row the wait is skipped, and the following net_read reports -1, as it does now.

For "net://stdio" there is nothing to acquire, so its open function just returns 0. net_open records the timeout in the handle as it does for memory, but it has no effect on reading: a read from standard input is one blocking fread. The comment on net_open should say so, because the parameter suggests otherwise. Closing such a handle leaves the process's streams open, which is already the rule and the only sensible one for streams the handle doesn't own.

Take net_open(&h, "net://stdio", 1000). At present the comparison with "net://mem" fails and the URL goes to net_open_tcp, which serves the tcp and http families and so probably refuses the scheme "net" with -1. With the rows, the stdio row matches, h.type becomes NET_TYPE_STDIO, which is 2, h.timeout becomes 1000, and the call returns 0. A following net_write of the two bytes "ok" reaches net_stdio_write, which returns 2, and net_close returns 0.

As a second example, take a record whose type is 9, which no transport has. Today net_read gives -1, net_write of five bytes gives -1, net_write of zero bytes gives 0, and net_close gives -1 after clearing the two marks. With the rows, the lookup returns NULL and all four answers come out the same. A serial handle, type 4, also still gets -1 from net_close, now through its own row.

Callers should not notice the restructuring. The shell, the HTTP server and the qsvp daemon use these functions on handles through the same signatures, and none of those change. The fixed URLs are matched in full, as "net://mem" is now, so "net://stdio" followed by a query is not taken as the standard streams and still goes to net_open_tcp.

A test should pin the new URL: net_open with "net://stdio" returns 0, sets the type and the timeout, and net_close returns 0 with standard output still usable afterwards. Beside it I would check the results a table could most easily get wrong: -1 from closing a serial handle, -1 from all three operations on an unknown type, and 0 from a zero-length write on that same type. A memory handle that is opened, written, read as a line and closed covers the adapters from end to end.

@@ -1,6 +1,6 @@
-/* libnet.cpp -- net handles: opening one from a URL, the read and write
- * operations that pick the transport by type, and the line readers built
- * on them. */
+/* libnet.cpp -- net handles: the table of the transports, opening a handle
+ * from a URL, the read, write and close operations that work from the
+ * table, and the line readers built on them. */
 #include "libnet/libnet.h"
 
 #include <stdarg.h>
@@ -23,6 +23,117 @@
 int libnet_init(void)
 {
     return 0;
+}
+
+/* ---- the transports ---- */
+
+/* One transport: the URL that names it and what the handle operations do
+ * on it. The operations find the row of a handle's type and call it, so a
+ * transport is described here and nowhere else. */
+struct net_transport {
+    uint32_t type;              /* NET_TYPE_* */
+    const char *url;            /* the whole URL that opens it; NULL: none */
+    int (*open)(net_t *h);      /* fills h->u: 0 or -1; NULL when url is */
+    int64_t (*read)(net_t *h, void *buf, size_t len);
+    int64_t (*write)(net_t *h, const void *buf, size_t len);
+    int (*close)(net_t *h);     /* what net_close returns */
+    bool (*text_wait)(net_t *h);/* waits for a text to begin, false when none
+                                   came; NULL: the first read waits itself */
+};
+
+/* TCP: through the SSL hooks when the handle has an SSL context. */
+static int64_t transport_tcp_read(net_t *h, void *buf, size_t len)
+{
+    return h->ssl ? net_ssl_read_proc(h, buf, len) : net_sock_read(h, buf, len);
+}
+
+static int64_t transport_tcp_write(net_t *h, const void *buf, size_t len)
+{
+    return h->ssl ? net_ssl_write_proc(h, buf, len) : net_sock_write(h, buf, len);
+}
+
+static int transport_tcp_close(net_t *h)
+{
+    if (h->u.sock)
+        sock_close(h->u.sock);
+    h->u.sock = 0;
+    return 0;
+}
+
+/* Opening or closing where the handle owns nothing: the standard streams
+ * are the process's, a named pipe is its server's. */
+static int transport_not_owned(net_t *)
+{
+    return 0;
+}
+
+static bool transport_npipe_wait(net_t *h)
+{
+    return os_name_pipe_srv_wait(h->u.npipe, h->timeout) > 0;
+}
+
+static int64_t transport_serial_read(net_t *h, void *buf, size_t len)
+{
+    return os_serial_read(h->u.serial_fd, buf, len, h->timeout);
+}
+
+static int64_t transport_serial_write(net_t *h, const void *buf, size_t len)
+{
+    return os_serial_write(h->u.serial_fd, buf, len);
+}
+
+/* A serial port stays open: its opener closes it. */
+static int transport_serial_close(net_t *)
+{
+    return -1;
+}
+
+static int transport_mem_open(net_t *h)
+{
+    h->u.mem = net_mem_open();
+    return h->u.mem ? 0 : -1;
+}
+
+static int64_t transport_mem_read(net_t *h, void *buf, size_t len)
+{
+    return net_mem_read(h->u.mem, buf, len);
+}
+
+static int64_t transport_mem_write(net_t *h, const void *buf, size_t len)
+{
+    return net_mem_write(h->u.mem, buf, len);
+}
+
+static int transport_mem_close(net_t *h)
+{
+    net_mem_close(h->u.mem);
+    h->u.mem = NULL;
+    return 0;
+}
+
+/* The rows: type, url, open, read, write, close, text_wait. */
+static const net_transport net_transports[] = {
+    {NET_TYPE_TCP, NULL, NULL,
+     transport_tcp_read, transport_tcp_write, transport_tcp_close, NULL},
+    {NET_TYPE_TCP1, NULL, NULL,
+     transport_tcp_read, transport_tcp_write, transport_tcp_close, NULL},
+    {NET_TYPE_STDIO, "net://stdio", transport_not_owned,
+     net_stdio_read, net_stdio_write, transport_not_owned, NULL},
+    {NET_TYPE_NPIPE, NULL, NULL,
+     npipe_read, npipe_write, transport_not_owned, transport_npipe_wait},
+    {NET_TYPE_SERIAL, NULL, NULL,
+     transport_serial_read, transport_serial_write, transport_serial_close, NULL},
+    {NET_TYPE_MEM, "net://mem", transport_mem_open,
+     transport_mem_read, transport_mem_write, transport_mem_close, NULL},
+};
+
+/* The row of the handle's type, or NULL for an unknown type. */
+static const net_transport *transport_of(const net_t *h)
+{
+    for (const net_transport &t : net_transports)
+        if (t.type == h->type)
+            return &t;
+    return NULL;
 }
 
 /* ---- opening from a URL ---- */
@@ -98,14 +209,18 @@
     return rc;
 }
 
+/* A URL that a transport's row names opens that transport: "net://mem" a
+ * memory buffer, "net://stdio" the standard streams (whose reads block,
+ * whatever the timeout). Every other URL is a host to connect to. */
 int net_open(net_t *h, const char *url, uint32_t timeout_ms)
 {
     memset(h, 0, sizeof(*h));
-    if (strcmp(url, "net://mem") == 0) {
-        h->type = NET_TYPE_MEM;
+    for (const net_transport &t : net_transports) {
+        if (!t.url || strcmp(url, t.url) != 0)
+            continue;
+        h->type = t.type;
         h->timeout = timeout_ms;
-        h->u.mem = net_mem_open();
-        return h->u.mem ? 0 : -1;
+        return t.open(h);
     }
     return net_open_tcp(h, url, timeout_ms);
 }
@@ -114,65 +229,28 @@
 
 int64_t net_read(net_t *h, void *buf, size_t len)
 {
-    switch (h->type) {
-    case NET_TYPE_TCP:
-    case NET_TYPE_TCP1:
-        return h->ssl ? net_ssl_read_proc(h, buf, len) : net_sock_read(h, buf, len);
-    case NET_TYPE_STDIO:
-        return net_stdio_read(h, buf, len);
-    case NET_TYPE_NPIPE:
-        return npipe_read(h, buf, len);
-    case NET_TYPE_SERIAL:
-        return os_serial_read(h->u.serial_fd, buf, len, h->timeout);
-    case NET_TYPE_MEM:
-        return net_mem_read(h->u.mem, buf, len);
-    default:
-        return -1;
-    }
+    const net_transport *t = transport_of(h);
+
+    return t ? t->read(h, buf, len) : -1;
 }
 
 int64_t net_write(net_t *h, const void *buf, size_t len)
 {
+    const net_transport *t;
+
     if (len == 0)
-        return 0;
-    switch (h->type) {
-    case NET_TYPE_TCP:
-    case NET_TYPE_TCP1:
-        return h->ssl ? net_ssl_write_proc(h, buf, len) : net_sock_write(h, buf, len);
-    case NET_TYPE_STDIO:
-        return net_stdio_write(h, buf, len);
-    case NET_TYPE_NPIPE:
-        return npipe_write(h, buf, len);
-    case NET_TYPE_SERIAL:
-        return os_serial_write(h->u.serial_fd, buf, len);
-    case NET_TYPE_MEM:
-        return net_mem_write(h->u.mem, buf, len);
-    default:
-        return -1;
-    }
+        return 0; /* for an unknown type too */
+    t = transport_of(h);
+    return t ? t->write(h, buf, len) : -1;
 }
 
 int net_close(net_t *h)
 {
+    const net_transport *t = transport_of(h);
+
     __atomic_store_n(&h->stop, 0, __ATOMIC_RELEASE);
     h->disconnected = 0;
-    switch (h->type) {
-    case NET_TYPE_TCP:
-    case NET_TYPE_TCP1:
-        if (h->u.sock)
-            sock_close(h->u.sock);
-        h->u.sock = 0;
-        return 0;
-    case NET_TYPE_STDIO:
-    case NET_TYPE_NPIPE:
-        return 0;
-    case NET_TYPE_MEM:
-        net_mem_close(h->u.mem);
-        h->u.mem = NULL;
-        return 0;
-    default: /* a serial port stays open: its opener closes it */
-        return -1;
-    }
+    return t ? t->close(h) : -1;
 }
 
 /* ---- small forms ---- */
@@ -228,6 +306,16 @@
 
 /* ---- line readers ---- */
 
+/* False when the transport has to be waited on before a text is read from
+ * it and none began in time. An unknown type is left to net_read, which
+ * refuses it. */
+static bool net_text_ready(net_t *h)
+{
+    const net_transport *t = transport_of(h);
+
+    return !t || !t->text_wait || t->text_wait(h);
+}
+
 /* Reads a text up to a NUL byte, or also up to a line feed when lf_ends.
  * Carriage returns are dropped; see net_readline for the results. */
 static int net_read_text(net_t *h, char *buf, size_t size, bool lf_ends)
@@ -238,7 +326,7 @@
     if (!buf || size == 0)
         return -1;
     buf[0] = 0;
-    if (h->type == NET_TYPE_NPIPE && os_name_pipe_srv_wait(h->u.npipe, h->timeout) <= 0)
+    if (!net_text_ready(h))
         return 0;
     for (;;) {
         uint8_t c;
